The ink fuzzer lets broken promises pass. When the checks read back a definition or a name that the tool itself has spelled, and the parser rejects that spelling, the fuzzer can count this as an ordinary rejection of its input and carry on. In a list of names it also looks at spot names only: process inks and @N references go unexamined, and no listed name is looked up among a proof's channels. We want a rejected read-back to stop the run, and every form of listed name checked, including the channel it points to. The label of an @N definition should read back too.

The fuzz entry point has three try blocks, and each one wraps both the parse of the fuzzed text and the checks on its result. A parse error on arbitrary text is expected, so catching it is right. The checks, however, also call the parsers, this time on text that the tool has produced, and there an error means that a promise is broken. With both inside one try, the handler cannot tell the two cases apart.

Take the input Gold=lab:80,5,60@1. ParseInkDefinition should accept it, and CheckInk then compares the ink with a second one read from its printed form. If the printed form were malformed, the second parse would throw InkDefinitionError, the handler would treat it as a rejected input, and the function would go on to the next block. The comparison that reports a moved value would never run. With the new lines the same exception leaves LLVMFuzzerTestOneInput uncaught, so the process terminates and the fuzzer keeps the input. The name list has the same hole, because CheckSpelling runs inside the block that catches InkNameError.

The remedy is to keep only the parse inside the try and to run the checks afterwards. The parsed definition goes into an optional, which stays empty after a rejection, and the two lists go into vectors that stay empty in that case. CheckUniqueNames remains inside the try, since two inks with one name are a legitimate reason to reject fuzzed text. It throws after the list has been assigned, so a list with duplicate names still has each of its inks checked, as happens today. I prefer this to catching errors inside each check and calling Require(false), because that would repeat a handler at every read-back and lose the original message.

The second gap is in the list of names. The loop acts only when the kind is Spot, so for the input @2,"Cyan",Cyan it examines the quoted name and ignores the other two. Their process index and spot number are never looked at. FindInkChannel, which turns a name into a channel index, is not called on any of the three, although it is where the difference between the quoted and the plain Cyan really matters.

To exercise it I need a set of channels. The contract of FindInkChannel is that the process four come first, in C, M, Y, K order, followed by the spots in proof order. I therefore start with Cyan, Magenta, Yellow and Black and append each spot name from the parsed list. For the example this gives five channels, the last being a spot called Cyan. The plain Cyan must be found at index 0 and the quoted one at index 4. @2 must be found nowhere, because there is only one spot; @1 would be index 4. Building the channels from the input itself means that every listed spot has something to find, which a fixed list of spots would almost never achieve.

Duplicate spot names need some care. If the list names Gold twice, the channels hold Gold twice, and both references may well resolve to the first. I do not want to pin which duplicate wins, so the check asks only that the index lies past the process inks, is within the channels, and holds exactly that name. For @N the expected index is exact when N is at most the number of spots, and otherwise the answer must be empty. I compare N with the spot count before doing any arithmetic on it, so a huge N cannot wrap around in the fuzzer's own sum.

The process index is checked against its range before the lookup, so a bad index is reported as such and is not passed on to FindInkChannel. The existing length check and CheckSpelling call for spots carry over unchanged into the new function, so nothing that is checked today is lost.

Definitions named by @N have a similar small gap. CheckInk tests that the name is empty and the number is at least 1, but does nothing with the label, while a named ink goes through CheckSpelling. Label is documented to give @N while the number is unresolved, so reading it back must yield a spot number with the same value. I add that check in the same branch.

The lookups cost roughly the square of the number of names in the list, which is acceptable for inputs of a few kilobytes. Useful seeds for the corpus are the example list above, a list with a repeated spot, one with @N just past the last spot, and a definition that starts with @1. The new expectations rest on the documented contracts of Label and FindInkChannel, so a short run over such seeds should confirm that the implementation agrees.

@@ -1,11 +1,15 @@
 // Fuzzes the tool's ink definitions and ink names: any text is either rejected with an
 // InkDefinitionError (InkNameError) or gives inks that keep every promise the tool relies
-// on when it hands them to the plug-in, and names that the tool spells back unchanged.
+// on when it hands them to the plug-in, and names that the tool spells back unchanged and
+// finds among a proof's channels where their form says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ink_definition.h"
 #include "ink_name.h"
@@ -27,6 +31,8 @@
 void CheckInk(const tavproof::InkDefinition& ink) {
     if (ink.spotNumber) {
         Require(ink.name.empty() && *ink.spotNumber >= 1, "a bad spot number was accepted");
+        const tavproof::InkNameRef label = tavproof::ParseInkName(ink.Label());
+        Require(label.IsSpotNumber() && label.number == *ink.spotNumber, "a spot number's label reads back differently");
     } else {
         Require(!ink.name.empty() && ink.name.size() <= tavproof::kMaxInkNameLength, "a name of bad length was accepted");
         CheckSpelling(ink.name);
@@ -56,29 +62,63 @@
         Require(std::fabs(back.components[i] - ink.components[i]) <= 5.001e-5, "the printed definition moved a value");
 }
 
+// The process inks C, M, Y, K: the first channels of every proof.
+constexpr size_t kProcessInkCount = 4;
+
+// A listed name keeps the promises of its form and is found among the channels where that form says.
+void CheckName(const tavproof::InkNameRef& ref, const std::vector<std::string>& channels) {
+    if (ref.IsProcess()) {
+        Require(ref.process >= 0 && static_cast<size_t>(ref.process) < kProcessInkCount, "a process ink outside C, M, Y, K");
+        Require(tavproof::FindInkChannel(ref, channels) == static_cast<size_t>(ref.process),
+                "a process ink is not found at its own channel");
+        return;
+    }
+    if (ref.IsSpotNumber()) {
+        Require(ref.number >= 1, "a listed spot number below 1");
+        const std::optional<size_t> channel = tavproof::FindInkChannel(ref, channels);
+        const bool present = ref.number <= channels.size() - kProcessInkCount;
+        Require(present ? channel == kProcessInkCount + (ref.number - 1) : !channel, "a spot number finds the wrong channel");
+        return;
+    }
+    Require(!ref.name.empty() && ref.name.size() <= tavproof::kMaxInkNameLength, "a listed name of bad length");
+    CheckSpelling(ref.name);
+    const std::optional<size_t> channel = tavproof::FindInkChannel(ref, channels);
+    Require(channel && *channel >= kProcessInkCount && *channel < channels.size() && channels[*channel] == ref.name,
+            "a spot name finds the wrong channel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Only the fuzzed text may be rejected. The checks stay outside the try blocks: they read
+    // back what the tool itself spells, so an error thrown there must end the run.
+    std::optional<tavproof::InkDefinition> definition;
     try {
-        CheckInk(tavproof::ParseInkDefinition(text));
+        definition = tavproof::ParseInkDefinition(text);
     } catch (const tavproof::InkDefinitionError& error) {
         // Rejected with a message: what the tool reports to the user.
         if (std::getenv("TAV_FUZZ_TRACE")) std::fprintf(stderr, "rejected: %s\n", error.what());
     }
+    if (definition) CheckInk(*definition);
+
+    std::vector<tavproof::InkDefinition> inks;
     try {
-        const auto inks = tavproof::ParseInkList(text, "fuzz");
-        for (const auto& ink : inks) CheckInk(ink);
+        inks = tavproof::ParseInkList(text, "fuzz");
         tavproof::CheckUniqueNames(inks);
     } catch (const tavproof::InkDefinitionError&) {
     }
+    for (const auto& ink : inks) CheckInk(ink);
+
+    std::vector<tavproof::InkNameRef> names;
     try {
-        for (const tavproof::InkNameRef& name : tavproof::ParseInkNameList(text))
-            if (name.kind == tavproof::InkNameRef::Kind::Spot) {
-                Require(!name.name.empty() && name.name.size() <= tavproof::kMaxInkNameLength, "a listed name of bad length");
-                CheckSpelling(name.name);
-            }
+        names = tavproof::ParseInkNameList(text);
     } catch (const tavproof::InkNameError&) {
     }
+    // The channels of a proof that holds the listed spot inks.
+    std::vector<std::string> channels = {"Cyan", "Magenta", "Yellow", "Black"};
+    for (const tavproof::InkNameRef& name : names)
+        if (name.kind == tavproof::InkNameRef::Kind::Spot) channels.push_back(name.name);
+    for (const tavproof::InkNameRef& name : names) CheckName(name, channels);
     return 0;
 }
